When a title screen test fails on something it reads from the canvas, the message often leaves out what is needed to understand it. The slide show check prints the colour it read but not the one it wanted. The story and top ten check prints only a bool. The hero and snowball checks print a frame number, which is -1 for any unknown colour. The check that measuring draws nothing prints no colour at all. Failures there should state the position and the colours involved, and title width failures should state the image's size. What passes or fails must not change.

These tests judge a drawn frame by reading single pixels from a software canvas, so a failure is only as useful as the text that comes with it. At present that text varies from check to check, and in several places it drops the value I would look for first. I want a failing run to tell me what was on the canvas and what was wanted, without my having to add prints and run it again.

The slide show check is the nearest to being useful. It streams the time and the three channels of the pixel it read, but the expected colour appears only as the expression `c.expected` inside `near(p, c.expected, 3)`. Because `near` returns a plain bool, googletest can report only that it was false. Several expected values in such a cross-fade come from `blend`, so the reader would have to work them out by hand.

The other checks say less. The story and top ten check reduces two pixels to `decorated`, so a failure shows true against false and the time. The hero and snowball checks compare the result of `frame_at`, which is -1 when the pixel matches no frame's solid colour. That number cannot separate a pixel nothing was drawn on from a sprite drawn with the wrong alpha. The last check of the title image test passes `canvas_pixel(500, 100)` straight into `near`, so the colour it read is lost.

I think the right tool is a pair of predicates that return `::testing::AssertionResult`. `pixel_is` reads a pixel and compares it through `near` with a tolerance the caller gives, and `frame_is` compares the result of `frame_at` with an expected frame. Both attach their description to the result, and `EXPECT_TRUE` prints it on failure. The alternative is to stream the colours by hand at every check, which is what the slide show does now, and that is how the messages came to differ. Teaching googletest to print `Pixel` would not help much, because the comparisons go through `near` and not through `EXPECT_EQ`. A printer in this file's unnamed namespace would not be found by argument-dependent lookup for the global `Pixel` either.

Take a slide show case that expects `slide_colour(0)`, which is 30,200,100, and suppose the canvas holds `slide_colour(1)`, which is 70,160,100. Today the message gives the time and 70,160,100, and the reader has to find the other colour in the code. With `pixel_is` it reads "pixel (20, 250) is 70,160,100, expected 30,200,100 within 3", followed by the time. The comparison is still `near` on the same position with tolerance 3, so the verdict is the same.

For the heroes, take the case at t 12, which expects frame 1 at (80, 606). If the sprite came out partly transparent, `frame_at` would probably return -1, and today's message would set -1 against 1. With `frame_is` the message also holds the colour read there and the solid colour of frame 1 from `frame_colour`. Two colours that are close suggest blending, while two unrelated colours suggest the wrong sprite or none. I also name the left or right hero in the text, so that the reader need not translate the x coordinate.

The first snowball check is a negative one: frame 30 must not be at (10, 590) while the ball is still off the screen. It becomes `EXPECT_FALSE` on `frame_is`, and googletest prints the attached description there when the result is a success. For that reason both helpers describe the pixel whichever way the comparison goes, and do not build text on the failing path alone. The cost is a few strings and, in `frame_is`, one more pixel read, which is negligible for this handful of checks.

The story check keeps its shape, because it compares whether two pixels differ with a flag that changes from case to case. I only give the two pixels names so that both can appear in the message beside their coordinates. The tolerance stays 0, so any difference in colour still counts as decorated.

In the title image test the expected width is `104 * w / h`, with both numbers taken from the PNG header. A failure shows the resulting widths but not `w` and `h`, so a misread header looks the same as a wrong scale. I add the header size to that message, and give the `ASSERT_GT` on `h` the language and size too, since at present it does not say which language stopped the loop.

The helpers need no new include: `::testing::Message` can carry the colour text and can be streamed into an `AssertionResult` or an assertion. What has to hold afterwards is that every position, expected value and tolerance in these checks is the same as before. No separate test of the helpers seems worthwhile, because their verdicts come directly from `near` and from an integer comparison. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -13,6 +13,37 @@
 
 // Each world's background painted a colour of its own.
 Pixel slide_colour(int world) { return Pixel{30 + 40 * world, 200 - 40 * world, 100}; }
+
+// A colour as the failure messages write it: red, green and blue with commas between.
+::testing::Message colour_text(Pixel p) {
+    ::testing::Message text;
+    text << p.r << "," << p.g << "," << p.b;
+    return text;
+}
+
+// Whether the canvas pixel at (x, y) is near the expected colour. The result carries the position,
+// both colours and the tolerance, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixel_is(int x, int y, Pixel expected, int tolerance) {
+    const Pixel p = canvas_pixel(x, y);
+    ::testing::AssertionResult result = near(p, expected, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colour_text(p) << ", expected "
+           << colour_text(expected) << " within " << tolerance;
+    return result;
+}
+
+// Whether the canvas pixel at (x, y) shows the given frame. The result also carries the colours:
+// frame -1 alone does not tell a missing sprite from a blended one.
+::testing::AssertionResult frame_is(int x, int y, int expected) {
+    const int frame = frame_at(x, y);
+    ::testing::AssertionResult result = frame == expected ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows frame " << frame << " ("
+           << colour_text(canvas_pixel(x, y)) << "), compared with frame " << expected << " ("
+           << colour_text(frame_colour(expected)) << ")";
+    return result;
+}
 
 class Title : public ::testing::Test {
 protected:
@@ -57,8 +88,7 @@
         canvas_clear();
         draw_at(c.t);
         // Row 250 lies between the title and the page band: only the slide show is there.
-        const Pixel p = canvas_pixel(20, 250);
-        EXPECT_TRUE(near(p, c.expected, 3)) << "t " << c.t << ": " << p.r << "," << p.g << "," << p.b;
+        EXPECT_TRUE(pixel_is(20, 250, c.expected, 3)) << "t " << c.t;
     }
 }
 
@@ -68,8 +98,12 @@
         canvas_clear();
         draw_at(c.t);
         // Only the story page has the snowball at (60, 526); x 30 is plain band on both pages.
-        const bool decorated = !near(canvas_pixel(60, 526), canvas_pixel(30, 526), 0);
-        EXPECT_EQ(decorated, c.story) << "t " << c.t;
+        const Pixel ball = canvas_pixel(60, 526);
+        const Pixel band = canvas_pixel(30, 526);
+        const bool decorated = !near(ball, band, 0);
+        EXPECT_EQ(decorated, c.story)
+            << "t " << c.t << ": pixel (60, 526) is " << colour_text(ball)
+            << ", pixel (30, 526) is " << colour_text(band);
     }
 }
 
@@ -78,18 +112,18 @@
     for (const Case c : {Case{0, 0, 1}, Case{11, 0, 1}, Case{12, 1, 0}, Case{24, 0, 1}}) {
         canvas_clear();
         draw_at(c.t);
-        EXPECT_EQ(frame_at(80, 606), c.left) << "t " << c.t;
-        EXPECT_EQ(frame_at(920, 606), c.right) << "t " << c.t;
+        EXPECT_TRUE(frame_is(80, 606, c.left)) << "left hero, t " << c.t;
+        EXPECT_TRUE(frame_is(920, 606, c.right)) << "right hero, t " << c.t;
     }
 }
 
 TEST_F(Title, SnowballRollsInFromTheLeft) {
     draw_at(0);
-    EXPECT_NE(frame_at(10, 590), 30);  // at x -100
-    title_roll_ticks = 50;              // x = 50 x 2.2 - 100 = 10
+    EXPECT_FALSE(frame_is(10, 590, 30)) << "roll ticks " << title_roll_ticks;  // at x -100
+    title_roll_ticks = 50;  // x = 50 x 2.2 - 100 = 10
     canvas_clear();
     draw_at(0);
-    EXPECT_EQ(frame_at(10, 590), 30);
+    EXPECT_TRUE(frame_is(10, 590, 30)) << "roll ticks " << title_roll_ticks;
     advance_title_roll();
     EXPECT_EQ(title_roll_ticks, 51);
 }
@@ -107,10 +141,11 @@
         current_language = language;
         int w = 0, h = 0;
         png_size(LANGUAGES[language].title_png, &w, &h);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(draw_title_image(-2000, 0, 104), 104 * w / h) << "language " << language;
+        ASSERT_GT(h, 0) << "language " << language << ", header size " << w << " x " << h;
+        EXPECT_EQ(draw_title_image(-2000, 0, 104), 104 * w / h)
+            << "language " << language << ", header size " << w << " x " << h;
     }
-    EXPECT_TRUE(near(canvas_pixel(500, 100), {50, 60, 70}, 0));  // measuring draws nothing
+    EXPECT_TRUE(pixel_is(500, 100, {50, 60, 70}, 0));  // measuring draws nothing
 }
 
 TEST(TitleLayout, LongTitlesShrinkToKeepTheBlockInside) {
